The follower's Update runs once per frame for each active runner, so it is the natural place to save time. The present tests barely guard it: the travel test looks only after 180 frames on a straight track, and the end-of-track test never checks that the announcement is not early. A shortcut that leaves frames stale or ignores a changed track could pass. Please tighten the tests to cover placement frame by frame, different frame lengths, bent, moved, reshaped and closed tracks, end announcements in both directions, and the per-frame hooks requested. Existing checks must stay.

The hot path here is SplineFollower::Update, which adds followSpeed times the frame's game step to a distance and then places the object. This file holds tests, so I cannot make that path faster from here. What I can do is make it safe to speed up, by pinning the behaviour that a cheaper version has to keep. That is the closest this file comes to performance work.

The travel test shows the weakness. It calls Frames(180) and only then compares the percent with 0.3 and the position with z = 6. Nothing looks at the 179 frames before that. On a straight track the forward direction never changes either, so a rotation that lags behind the position would go unnoticed in that test.

Take a follower that saves work by moving only on every second frame with a doubled step. After 180 frames it has still travelled 6 of 20 units, so the present check reads 0.3 and passes. With a check after each frame, frame 1 expects a distance of 2 / 60, about 0.0333, while this follower reads 0. The tolerance is 0.001, so the test fails at once and names the frame.

Several tests need the same question answered after a frame: is the object where its own distance says, and does it face along the track there? I put that in one fixture helper, ExpectOnTrack, which compares position() with PointAtDistance and forward() with TangentAtDistance. It only holds without an offset and with applyRotation on, so its comment mentions the offset, and the tests that use it leave both settings at their defaults.

The helper asks the spline for the expected value, so on its own it cannot notice a follower whose distance is wrong. For that reason it never stands alone. The travel test checks GetDistance against a number worked out by hand, and the other tests that call it also check a percent, a fixed position or the length of each step.

The bent track needs its own run, because that is where a simplified look-up, such as straight interpolation between a few cached points, would go wrong. I use the control points {0, 0, 0}, {0, 0, 10}, {10, 0, 20} and {30, 0, 20}. The curve passes through them, so it is at least 44 units long. At 12 units per second, 150 frames cover 30 units, which takes the object through both inner points without reaching the end.

In the same run I measure the straight-line distance between consecutive frames and expect 0.2 units. The spline promises an even speed to about 0.1 %, and on a gentle bend the chord is only slightly shorter than the arc. A tolerance of 0.002, or 1 %, leaves room for both effects and for float rounding, yet it still catches a frame that stalls or jumps.

Caching is the most tempting way to save time, and stale caches are its usual fault. One test therefore changes the track in the middle of a run. After 60 frames the follower is 2 units along. I move the track object to x = 5, and the very next frame must put the runner at x = 5 and z = 2 + 2 / 60.

Then the same test replaces the points with a straight track of 40 units. The follower keeps a distance rather than a fraction, so 59 more frames bring it to 4 units, which is 0.1 of the new length. If the old length of 20 were kept, the percent would read 0.2 instead. The position, {5, 0, 4}, confirms that the moved origin is still respected.

A closed track takes the wrapping branch of the same update. I set the speed to a tenth of the lap per second and start at 0.95, so one second ends at 0.05. Reversing the speed for another second returns to 0.95. I check the placement on each frame of the forward crossing, and I expect no end announcement, because onEndReached is documented for open tracks only.

The end-of-track test runs 120 frames in one go and then expects a count of 1. An announcement that came too early, for example from a predicted arrival time, would give the same count. At 20 units per second, 50 frames cover about 16.7 of the 20 units, so I stop there and expect 0. The remaining 70 frames reach the end and then stand at it, and the count of 1 is kept.

That test also covers leaving the end only through SetPercent. The announcement is tied to reaching the end while moving forward, so I add a run back at -20 units per second. It arrives at 0 and must leave the count at 2. Running forward again must raise it to 3, which shows that leaving the end through ordinary frames arms the announcement as well.

Frame length matters too, since a cheaper update might assume 60 frames per second. I run one game second as 120, 30 and 10 frames, and each must end at 0.1. The longest step is 0.1 s, which stays below the clock's default cap of a third of a second on one frame's game step, so the cap cannot shorten the travel.

Finally, the engine calls per-frame hooks only on types that define them, and FrameHooks reports which ones those are. I pin the follower to kUpdateHook alone and the spline to 0, so an extra per-frame hook on either type has to be a deliberate choice. I avoid measuring wall-clock time, because such a test would depend on the machine. The opening comment says that tests run frames of 1/60 s, so it needs a small correction to allow for the other frame lengths.

@@ -1,9 +1,11 @@
 /*
  * Checks a component that moves its object along a spline at a set speed, with its place held as a
  * fraction from 0 to 1. The fixture's track is 20 units straight along +z, so a percent p means z
- * = 20p and expected values can be worked out by hand. Tests set the speed or place, run frames of
- * 1/60 s, then compare both the percent and the object's position. SetPercent places the object at
- * once, while followSpeed acts only as frames pass.
+ * = 20p and expected values can be worked out by hand. Tests set the speed or place, run frames (of
+ * 1/60 s unless a test says otherwise), then compare both the percent and the object's position.
+ * SetPercent places the object at once, while followSpeed acts only as frames pass. Update runs
+ * every frame for each active follower, so the tests that look frame by frame pin down what a
+ * cheaper Update has to keep.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +34,24 @@
         follower->spline = spline;
         follower->followSpeed = 2;
     }
+    /// Checks that the object is on the track at the follower's own distance and faces along it, as
+    /// every frame must leave it while there is no offset.
+    void ExpectOnTrack() {
+        const float distance = follower->GetDistance();
+        ExpectNear(follower->transform().position(), spline->PointAtDistance(distance));
+        ExpectNear(follower->transform().forward(), spline->TangentAtDistance(distance));
+    }
     Spline* spline;
     SplineFollower* follower;
 };
 
 TEST_F(SplineFollowerTest, TravelsAtTheFollowSpeedAndCanBeSetBack) {
-    Frames(180);  // 3 s at 2 units/s
+    for (int frame = 1; frame <= 180; ++frame) {  // 3 s at 2 units/s
+        Frame();
+        // Each frame adds its own 2 / 60 of a unit: none is skipped and made up for later.
+        EXPECT_NEAR(follower->GetDistance(), frame * 2 / 60.f, 1e-3f) << "frame " << frame;
+        ExpectOnTrack();
+    }
     // 3 s at 2 units/s is 6 units, and 6 of 20 is 0.3.
     EXPECT_NEAR(follower->GetPercent(), 0.3f, 1e-4f);
     ExpectNear(follower->transform().position(), {0, 0, 6});
@@ -82,6 +96,28 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(SplineFollowerTest, GoesEquallyFarWhateverTheFrameLength) {
+    struct Case {
+        int frames;
+        double step;
+    };
+    // Each case is 1 s at 2 units/s: 2 of 20 units, or 0.1. The longest step is still below the
+    // clock's cap on one frame's game step.
+    for (const Case& c : {Case{120, 1.0 / 120}, Case{30, 1.0 / 30}, Case{10, 0.1}}) {
+        follower->SetPercent(0);
+        Frames(c.frames, c.step);
+        EXPECT_NEAR(follower->GetPercent(), 0.1f, 1e-4f) << c.frames << " frames";
+        ExpectOnTrack();
+    }
+}
+
+TEST_F(SplineFollowerTest, OnlyTheFollowersUpdateIsCalledPerFrame) {
+    // The engine calls a per-frame hook only on the types that define it, so one more hook here
+    // would be a call more for every follower or track.
+    EXPECT_EQ(follower->FrameHooks(), unsigned{kUpdateHook});
+    EXPECT_EQ(spline->FrameHooks(), 0u);
+}
+
 TEST_F(SplineFollowerTest, FollowOffDoesNotMoveButSetPercentStillPlaces) {
     follower->follow = false;
     Frames(60);
@@ -96,15 +132,25 @@
     int ends = 0;
     follower->onEndReached.Add(this, [&] { ++ends; });
     follower->followSpeed = 20;
-    // At 20 units/s the end is reached after about 1 s; the second half of these frames is spent
-    // standing there and must not announce it again.
-    Frames(120);
+    // At 20 units/s the end is reached after about 1 s, so 50 frames stop more than 3 units short.
+    Frames(50);
+    EXPECT_EQ(ends, 0);
+    // Most of these frames are spent standing at the end and must not announce it again.
+    Frames(70);
     EXPECT_EQ(ends, 1);
     // Leaving the end arms the announcement again. The remaining 10 units take 0.5 s, so the
     // second arrival falls well within the next 60 frames.
     follower->SetPercent(0.5f);
     Frames(60);
     EXPECT_EQ(ends, 2);
+    // Running back to the start announces nothing, but it leaves the end and so arms it too.
+    follower->followSpeed = -20;
+    Frames(120);
+    EXPECT_NEAR(follower->GetPercent(), 0.f, 1e-4f);
+    EXPECT_EQ(ends, 2);
+    follower->followSpeed = 20;
+    Frames(120);
+    EXPECT_EQ(ends, 3);
 }
 
 TEST_F(SplineFollowerTest, TurnsAlongTheTrackAndKeepsItsOffsetInTheTracksFrame) {
@@ -133,6 +179,50 @@
     ExpectNear(follower->transform().forward(), {0, 0, 1});
 }
 
+TEST_F(SplineFollowerTest, EveryFrameKeepsToABentTrackAtAnEvenSpeed) {
+    spline->SetPoints({{0, 0, 0}, {0, 0, 10}, {10, 0, 20}, {30, 0, 20}});
+    follower->followSpeed = 12;
+    Vec3 last = spline->PointAtDistance(0);
+    // 30 units in all: past both inner points, and short of the end, which is over 44 units away.
+    for (int frame = 1; frame <= 150; ++frame) {
+        Frame();
+        ExpectOnTrack();
+        const Vec3 here = follower->transform().position();
+        EXPECT_NEAR(math::Distance(last, here), 0.2f, 2e-3f) << "frame " << frame;
+        last = here;
+    }
+}
+
+TEST_F(SplineFollowerTest, FollowsATrackThatIsMovedOrReshapedOnTheWay) {
+    Frames(60);  // 2 units along
+    spline->transform().SetPosition({5, 0, 0});
+    Frame();
+    ExpectNear(follower->transform().position(), {5, 0, 2 + 2 / 60.f});
+    // The follower keeps its distance, not its fraction: 4 units are 0.1 of the longer track.
+    spline->SetPoints({{0, 0, 0}, {0, 0, 20}, {0, 0, 40}});
+    Frames(59);
+    EXPECT_NEAR(follower->GetPercent(), 0.1f, 1e-4f);
+    ExpectNear(follower->transform().position(), {5, 0, 4});
+}
+
+TEST_F(SplineFollowerTest, RunsRoundAClosedTrackWithoutAnEnd) {
+    spline->SetPoints({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}});
+    spline->SetClosed(true);
+    int ends = 0;
+    follower->onEndReached.Add(this, [&] { ++ends; });
+    follower->followSpeed = 0.1f * spline->Length();  // a tenth of the lap each second
+    follower->SetPercent(0.95f);
+    for (int frame = 1; frame <= 60; ++frame) {
+        Frame();
+        ExpectOnTrack();
+    }
+    EXPECT_NEAR(follower->GetPercent(), 0.05f, 1e-4f);
+    follower->followSpeed = -follower->followSpeed;
+    Frames(60);
+    EXPECT_NEAR(follower->GetPercent(), 0.95f, 1e-4f);
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(SplineFollowerTest, LosingTheTrackLeavesTheObjectWhereItIs) {
     Frames(60);
     const Vec3 where = follower->transform().position();
